Building a shader program makes the CPU wait for the driver more often than it needs to. The vertex shader must be completely compiled before the fragment shader is even handed over, so a driver that compiles on its own threads gets no chance to overlap the two. Checking for GL errors also makes a second driver query when there is nothing to report. When everything succeeds, each of these operations should wait on the driver once. Failure results and messages must stay as they are, including which shader is blamed when both are broken.

BuildProgram calls Compile for the vertex shader, then Compile for the fragment shader, then links. Compile does two jobs: it hands the source to the driver with glCompileShader, and it immediately asks for GL_COMPILE_STATUS. The second job is the expensive one. glCompileShader is allowed to return before the work is finished, but the status query cannot answer until the compile is done, so the calling thread sits there until it is.

Because the query is inside Compile, the fragment source does not reach the driver until the vertex shader has finished. The two compiles are independent of each other, yet they are forced into a sequence. The link then ends with a third wait, for GL_LINK_STATUS. A driver with worker threads could overlap the two compiles, but the order of these calls prevents it.

This matters because the scene renderer, the surface programs and the interface drawer all get their programs from BuildProgram, several of them from generated sources. Any program that is first built while frames are being drawn probably shows up as a hitch, and the hitch then includes both compiles end to end. How much is saved depends on the driver: one that compiles synchronously inside glCompileShader gains little beyond two fewer queries.

The fact I rely on is that a program cannot link if a shader attached to it failed to compile. A successful GL_LINK_STATUS therefore already proves that both compiles succeeded, and asking each shader separately adds no information. The separate answers are useful only after a failed link, when I need to know whom to blame. So BuildProgram can start both compiles, attach, link, and ask a single question.

That splits Compile into two helpers. StartCompile creates the shader, passes the prelude and the source, calls glCompileShader and returns the name without any query. CompileFailed reads GL_COMPILE_STATUS, and if the compile failed it fills err with the same prefix and log as today and returns true. It leaves deletion to BuildProgram, which still holds both names at that point.

The error text needs care, because a failed link now covers three different causes. Today a broken vertex shader gives "vertex shader: " plus the log and the fragment shader is never tried. A broken fragment shader gives "fragment shader: " plus its log, and a genuine link problem gives "link: " plus the program's log. I keep that priority by calling CompileFailed for the vertex shader first, then for the fragment shader, and reading the program's log only when both report success. The && operators stop at the first failure, so err is written once.

Take a pair in which both sources are valid. The present code makes three status queries: one per shader and one for the link, with the first completed before the fragment source is submitted. With the change the only status query is GL_LINK_STATUS, made after both sources and the link request have been handed over. The program name is returned and err is left untouched in both versions.

Now take a pair in which both sources have a syntax error. At present the vertex query fails, err becomes "vertex shader: " followed by the log, and BuildProgram returns 0. With the change both compiles are started and the link fails, so ok is 0. CompileFailed on the vertex shader then writes the same text, the fragment shader is not queried, and the result is again 0. The cost is a wasted fragment compile and link attempt, which I accept because a broken shader is not the path worth optimising.

Deletion has to move as well. Today glDeleteShader is called for both shaders straight after glLinkProgram. Attached shaders that are marked for deletion stay alive, so the later queries would probably still work. But that would make the error path depend on the attach having succeeded. I prefer to keep both names fully valid until the diagnosis is over, then delete them on success and failure alike, and delete the program only when ok is 0. No exit from BuildProgram then leaves a shader behind.

If glCreateShader returns 0, the status query on that name leaves ok at its initial 0, so CompileFailed still reports a failure with the right prefix and an empty log. Passing 0 to glDeleteShader is silently ignored. The attach calls can raise additional GL error flags in that situation, but creation has already gone wrong by then and BuildProgram still returns 0. An ordinary compile failure is different: linking a program with an uncompiled shader fails quietly and sets no error flag, so TakeError does not start to report something new.

TakeError has a smaller version of the same problem. It calls glGetError once and then always enters the draining loop, whose condition calls it again. GL returns GL_NO_ERROR only when no flag is set, so after a clean first answer the second call cannot find anything. The scene renderer uses this function, probably as a regular check, and glGetError can force a driver that runs on its own thread to catch up. Returning early on GL_NO_ERROR halves the calls in the normal case.

With no error pending, the present code calls glGetError twice and returns an empty string, while the new code calls it once and returns the same. With a single GL_INVALID_ENUM pending, whose value is 1280, both versions return "GL error 1280" and call it twice, the second time to confirm that the flags are clear. The drain stays as it is for real errors, so leftover flags are still not blamed on later calls.

I considered letting callers start many programs first and collect the results later, which would overlap work across programs as well. That needs a new interface and changes in each caller, whereas reordering inside BuildProgram helps them all without their knowing. Polling a parallel-compile extension has the same drawback and also ties the code to what the driver offers. The reordering uses only GL calls that BuildProgram and Compile already make, so it suits both the desktop and the GLES prelude.

A test needs a current GL context. It should pin down that a valid pair returns a non-zero name and leaves err alone, and that a broken vertex, a broken fragment and a mismatched interface give the three prefixes in turn. Two broken sources should blame the vertex shader. If the GL entry points can be intercepted, it should also check that a successful build makes no GL_COMPILE_STATUS query and that a clean TakeError calls glGetError once. The comment at the top describes compiling and linking as separately checked steps, so it has to describe the new order.

@@ -1,8 +1,10 @@
 /*
  * Wraps the raw GL calls for building shader programs, reading errors and keeping offscreen
- * framebuffers. Program building runs both sources through one compile step that puts the prelude
- * in front, then links; a failure at either step deletes what was made so far and hands back 0
- * with the driver's log. A render target owns its GL names: it keeps them while size, sample count
+ * framebuffers. Program building starts both compiles, with the prelude in front of each source,
+ * and links before it asks the driver for any result, so the driver is free to overlap the work.
+ * Only a failed link looks back at the two compiles to find the cause. A failure deletes what was
+ * made and hands back 0 with the driver's log.
+ * A render target owns its GL names: it keeps them while size, sample count
  * and colour kind stay the same, and frees them before building anew. These functions need a
  * current GL context, apart from the prelude, which is plain text.
  */
@@ -25,55 +27,65 @@
 }
 
 namespace {
-GLuint Compile(GLenum kind, const char* src, std::string& err) {
+// Hands the source to the driver and returns without asking how the compile went. Reading the
+// status would wait until the compile is finished, and the other shader could not overlap it.
+GLuint StartCompile(GLenum kind, const char* src) {
     GLuint s = glCreateShader(kind);
     // GL joins the two strings in order; null lengths mean both are read up to their terminating
     // zero.
     const char* parts[2] = {ShaderPrelude(), src};
     glShaderSource(s, 2, parts, nullptr);
     glCompileShader(s);
+    return s;
+}
+
+// True when the shader did not compile; err then holds the driver's log. This waits for the
+// compile to finish, so it is meant for finding the cause of a failed link. The shader stays the
+// caller's to delete.
+bool CompileFailed(GLuint s, GLenum kind, std::string& err) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // The buffer starts zeroed and holds at least one char, so an empty log still reads as an
-        // empty string.
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        err = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-              log.data();
-        glDeleteShader(s);
-        return 0;
-    }
-    return s;
+    if (ok) return false;
+    GLint len = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
+    // The buffer starts zeroed and holds at least one char, so an empty log still reads as an
+    // empty string.
+    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
+    glGetShaderInfoLog(s, len, nullptr, log.data());
+    err = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+          log.data();
+    return true;
 }
 }  // namespace
 
 GLuint BuildProgram(const char* vs, const char* fs, std::string& err) {
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, err);
-    if (!v) return 0;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, err);
-    if (!f) {
-        glDeleteShader(v);
-        return 0;
-    }
+    // Both sources go to the driver before anything is read back, so that neither compile has to
+    // wait for the other.
+    GLuint v = StartCompile(GL_VERTEX_SHADER, vs);
+    GLuint f = StartCompile(GL_FRAGMENT_SHADER, fs);
     GLuint p = glCreateProgram();
     glAttachShader(p, v);
     glAttachShader(p, f);
     glLinkProgram(p);
-    // The program keeps attached shaders alive, so this only marks them; they go when the program
-    // is deleted.
-    glDeleteShader(v);
-    glDeleteShader(f);
+    // A program with a shader that failed to compile does not link, so this one status answers for
+    // all three steps.
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
+    // On failure the shaders are asked in order, vertex first, and the link log is read only when
+    // both compiled.
+    if (!ok && !CompileFailed(v, GL_VERTEX_SHADER, err) &&
+        !CompileFailed(f, GL_FRAGMENT_SHADER, err)) {
         GLint len = 0;
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetProgramInfoLog(p, len, nullptr, log.data());
         err = std::string("link: ") + log.data();
+    }
+    // The program keeps attached shaders alive, so this only marks them; they go when the program
+    // is deleted. It comes after the checks above, which still read from the shaders.
+    glDeleteShader(v);
+    glDeleteShader(f);
+    if (!ok) {
         glDeleteProgram(p);
         return 0;
     }
@@ -82,8 +94,10 @@
 
 std::string TakeError() {
     GLenum e = glGetError();
-    std::string out;
-    if (e != GL_NO_ERROR) out = "GL error " + std::to_string(static_cast<unsigned>(e));
+    // GL answers GL_NO_ERROR only when no flag is set, so there is nothing to drain and the usual
+    // clean case costs a single call.
+    if (e == GL_NO_ERROR) return "";
+    std::string out = "GL error " + std::to_string(static_cast<unsigned>(e));
     // GL may hold several error flags and returns one per call. The rest are drained so that they
     // aren't blamed on later calls.
     while (glGetError() != GL_NO_ERROR) {
